Unloading one institution under a typed name such as "clinic.2" writes a file without the .kdd extension, because the text after the dot passes for one. Such names should get .kdd too, while names ending in .kdd or .kds stay as typed, so that the file is recognisable as institution data.

After the save dialog, UnloadOneClick appends ".kdd" only when QFileInfo::suffix() is empty. That test asks whether there is any text after the last dot, not whether that text is an extension of an exchange file. Institution names can easily contain dots, from numbers or abbreviations, so part of the name is mistaken for an extension. The file then lacks the *.kdd ending that the save dialog's own filter announces. The dialogs for loading probably filter by extension as well, so they would not offer it.

The check should recognise the extensions that institution files really have, kdd and kds, and append ".kdd" to every other name. Always appending unless the name ends in kdd would be simpler, but it would turn "clinic.kds" into "clinic.kds.kdd", and that name is deliberately kept today. Guessing from the length or the characters of the suffix would still misjudge some names. I put the rule into a small helper beside the other local ones, so the command simply uses the resulting path.

With "clinic.2" the suffix is "2", so the present code writes "clinic.2"; the new code writes "clinic.2.kdd". With "clinic" both give "clinic.kdd", and with "clinic.kds" both leave the name alone. The comparison ignores letter case, so "clinic.KDD" also stays as typed. A foreign extension is now treated as part of the name: "clinic.txt" becomes "clinic.txt.kdd". This matters for group loading too, which takes the institution from the file name and cuts it at a dot among the last four characters: "clinic.2" would be looked up as "clinic", whereas "clinic.2.kdd" keeps the full name.

A test should answer the save prompt with "clinic.2", "clinic", "clinic.kds" and "clinic.KDD", and check which file appears. One limit remains: the dialog's overwrite question probably concerns the typed name, not the extended one. That is already so for "clinic", and it will now hold for "clinic.2" as well.

@@ -25,6 +25,17 @@
 namespace {
 
 const QString kPresenceCaption = QStringLiteral("Справка о наличии информации в ЛПУ");
+
+// The path an institution is unloaded to. A name that already ends in an extension of institution
+// files, in any letter case, stays as typed: "clinic.kds". Any other name gets ".kdd", because the
+// text after its last dot may belong to the name: "clinic.2" becomes "clinic.2.kdd".
+QString institutionFilePath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("kdd") || suffix == QStringLiteral("kds"))
+        return path;
+    return path + QStringLiteral(".kdd");
+}
 
 // Converts the window's tree node into the form unloadGroup takes. Only the name and id are
 // carried over, and the recursion keeps the order of the children.
@@ -162,11 +173,7 @@
                                              QStringLiteral("Данные по учреждениям (*.kdd)"));
     if (!path)
         return;
-    QString file = *path;
-    // The extension is added only when the name has none: "clinic" becomes "clinic.kdd", while
-    // "clinic.kds" stays as typed. A name such as "clinic.2" also counts as having an extension.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".kdd");
+    const QString file = institutionFilePath(*path);
     const exchange::WriteResult result =
         exchange::writeInstitutionFile(ctx, file, idOf(item), item->text(0));
     m_state.ask().message(result.message);
